The mode command test goes back to a default only for the repeat menu. Cover the way back for the display, intro and play order menus too: bitmap, check marks and kept setting, so that a default command which leaves the old choice standing is noticed.

The test ends by returning the repeat menu to its default on m, and it then checks the mark on cmd::RepeatNone, the missing mark on cmd::RepeatAll and a RepeatMode() of 1. The display, intro and play order menus have default commands as well, but nothing here does the same for them. If cmd::IntroOff kept the intro bit set, or cmd::OrderNormal left the mark on the random order, this test would still pass.

I add a small table with one row for each of the three remaining menus and run it on m, right after the repeat checks. Each row first chooses another mode and then the default, because a default command sent to a fresh player would find its state already in place and prove little. The expected bitmaps come from DisplayModeBitmap, IntroModeBitmap and PlayOrderBitmap, called with the default constants, so I do not have to guess resource names. The limit of this is that a wrong name inside those functions goes unnoticed. The repeat checks stay as they are.

For the setting I compare the whole modeData word with the one in a default SettingsValues, which is 0x0111. That catches a command that writes into another menu's field as well as one that fails to reset its own. With cmd::DisplayTotal the word becomes 0x0121, and cmd::DisplayTrack has to bring it back to 0x0111. With cmd::IntroOn it becomes 0x1111 before cmd::IntroOff restores it. Today neither return is checked at this point. The inequality after the first command of each row makes sure that there is something to restore.

These checks read the values that Settings holds in memory and do not save again. The closing check on shell.calls now also covers the new commands, so its comment can no longer speak of two repeat commands. The comment above the test gains a sentence about the way back.

@@ -68,6 +68,7 @@
 
 // A mode command shows its bitmap, moves its menu's check mark from the old choice to the
 // new one, and is what the settings store keeps (the mode's 4-bit field of MODEDATA).
+// The way back to a menu's default does the same.
 TEST_F(Commands, ModeCommandsShowTheirBitmapCheckTheirItemAndAreStored) {
   struct Case {
     int id;
@@ -117,7 +118,28 @@
   EXPECT_TRUE(view.checked[cmd::RepeatNone]);
   EXPECT_FALSE(view.checked[cmd::RepeatAll]);
   EXPECT_EQ(settings.RepeatMode(), 1);
-  // The loop's players were given no shell, so this covers the two repeat commands run on m.
+  // The other three menus go back the same way, each from another choice.
+  const struct {
+    int id;
+    int defaultId;
+    ModeIndicator indicator;
+    const char* defaultBitmap;
+  } returns[] = {
+      {cmd::DisplayTotal, cmd::DisplayTrack, ModeIndicator::DisplayMode, DisplayModeBitmap(DisplayTrackElapsed)},
+      {cmd::IntroOn, cmd::IntroOff, ModeIndicator::Intro, IntroModeBitmap(IntroModeOff)},
+      {cmd::OrderRandom, cmd::OrderNormal, ModeIndicator::PlayOrder, PlayOrderBitmap(PlayOrderNormal)},
+  };
+  const std::uint32_t defaultModes = SettingsValues{}.modeData;
+  for (const auto& r : returns) {
+    EXPECT_TRUE(m.RunCommand(r.id)) << r.id;
+    EXPECT_NE(settings.values().modeData, defaultModes) << r.id;
+    EXPECT_TRUE(m.RunCommand(r.defaultId)) << r.defaultId;
+    EXPECT_EQ(view.indicators[r.indicator], r.defaultBitmap) << r.defaultId;
+    EXPECT_TRUE(view.checked[r.defaultId]) << r.defaultId;
+    EXPECT_FALSE(view.checked[r.id]) << r.id;
+    EXPECT_EQ(settings.values().modeData, defaultModes) << r.defaultId;
+  }
+  // The first loop's players were given no shell, so this covers the mode commands run on m.
   EXPECT_TRUE(shell.calls.empty());
 }
 
